The list of stored watermark names can show a name that belongs to a different watermark. When a stored watermark cannot be loaded, or its stored data lacks its name or its kind, its slot is filled from whatever the previously loaded watermark or the caller's current settings left behind. A user then sees the same name twice and may pick the wrong watermark. A stored watermark without a name of its own should get an empty slot, and a neighbour's kind should not influence which name is read. Slot positions and the number of entries must stay as they are.

ForEachWatermark takes one snapshot, then calls StampLoadByIndex for index 0, 1, 2 and so on over the same live settings, and runs the callback after each load. The snapshot is put back once, after the last round. Nothing returns the settings to a known state between two rounds, so round i starts with whatever round i - 1 left in the context.

That is harmless only while a load writes everything the callback reads. The result of StampLoadByIndex is ignored, so a load that fails still leads to fn(i). The function is declared as importing the watermark's section of the settings ini. A missing section, or a section without one of the keys, therefore probably leaves the corresponding items untouched. I infer this from the declaration, and the import's handling of absent keys still has to be checked.

The names callback reads two things after the load. It reads kItemQdmWmKind, and depending on the kind it then reads kItemWdmWmCharName or kItemWdmWmImageName. The slot itself is zeroed first, so the wrong name does not come from the caller's buffer. It comes from the items, which still hold the text of the previous watermark or, in the first round, of the caller's own settings.

Take two stored watermarks, where index 0 is a text watermark of kind 1 named DRAFT and the section of index 1 is missing. Under the present lines the first load gives kind 1 and DRAFT, and the slot at i + 1 = 1 receives DRAFT. The second load changes neither the kind nor the text, so slot 2 receives DRAFT as well. With both name items emptied before each load, slot 1 still receives DRAFT, while slot 2 stays an empty string.

The kind can go wrong in the same way. Suppose the caller's settings have kind 1, index 0 is an image watermark of kind 2 named LOGO, and index 1 stores the text COPY but no kind. Today index 1 inherits kind 2 from its neighbour, so the callback reads the image item and reports LOGO. If the kind goes back to the caller's value 1 before each load, the callback reads the text item and reports COPY. I choose the caller's kind rather than 0 because it is what index 0 already starts from, so a first watermark without a stored kind keeps being read as it is now.

The obvious alternative is to test the result of StampLoadByIndex and skip the callback on failure. That covers a load that fails outright, but it says nothing about a section that loads and merely lacks a key, and it makes the answer depend on exactly when the import reports failure. Another option is to pop and push the snapshot around every load. That gives a clean start too, but it raises the snapshot events once per watermark, adds a push that can fail halfway through, and still lets the caller's current name show up for a watermark without one. Resetting the three items that decide the name is smaller and handles both cases.

The reset belongs inside the snapshot, after CtxPushDevmodeSnapshot succeeds, so that the final CtxPopDevmodeSnapshot with restore set puts the caller's kind and names back together with everything the loads overwrote. The caller's kind has to be read before the first load, because afterwards the item holds a stored watermark's kind. ItemSetValue with 0 is the documented way to clear a text item, so the reset needs no new way of writing. The watermark id item is not among the items reset, so a callback that reads kItemQdmWmID finds what the load stored there, just as it does now.

Clearing the items makes an empty text an ordinary outcome for the callback, and that needs a second look. At present any successful ItemReadText is followed by CapsToNarrowSlot, and a failed conversion sets the answer to -1. I do not want to depend on how that conversion treats a text of length zero, since one unnamed watermark could then spoil the whole list. The callback therefore converts only when text[0] is non-zero. The slot is already zeroed, so an empty name needs no further work, and a non-empty name that cannot be converted still gives -1.

The items to clear and the items to read must not drift apart. I put the list of name items next to the kind tests, together with a small function that maps a kind to its name item, and the callback uses that function in place of its nested conditional. The mapping itself does not change: kinds 1 and 128 use the text item, kinds 2 and 3 use the image item, and any other kind gives 0 and an empty slot.

A test should store a named watermark followed by one whose section is missing, and expect the first name, then an empty slot, with the same count as before. A second test should place an image watermark before a text watermark that has no stored kind, with the caller's kind set to 1, and expect the text watermark's own name. Both should also check that the caller's kind and name items are unchanged after the query, because the reset now writes to them. A run of complete watermarks should give the same names as today.

@@ -40,6 +40,15 @@
 // Watermark kinds naming their text (items 951) or their image (952).
 bool IsTextKind(uint32_t kind) { return kind == 1 || kind == kWatermarkPattern; }
 bool IsImageKind(uint32_t kind) { return kind == 2 || kind == kWatermarkOverlay; }
+// Every item WatermarkNameItem can answer.
+constexpr uint32_t kWatermarkNameItems[] = {kItemWdmWmCharName, kItemWdmWmImageName};
+// The item that holds the name of a watermark of that kind; 0 for a kind
+// without a name item.
+uint32_t WatermarkNameItem(uint32_t kind) {
+  if (IsTextKind(kind)) return kItemWdmWmCharName;
+  if (IsImageKind(kind)) return kItemWdmWmImageName;
+  return 0;
+}
 // The driver type whose emulation list is refused.
 constexpr uint64_t kDriverTypeNoEmulation = 1;
 constexpr int32_t kErrorEmulation = 3;
@@ -195,20 +204,35 @@
 
 namespace {
 
+// Gives the items that decide a watermark's name the same state before each
+// load: the given kind, and no text in any name item. An item the load does
+// not write then cannot show the name or the kind of another watermark.
+void ResetWatermarkName(DriverContext* ctx, uint64_t kind) {
+  ItemSetValue(ctx, kItemQdmWmKind, kind);
+  // 0 is the one number a text item takes; it clears the field.
+  for (uint32_t item : kWatermarkNameItems) ItemSetValue(ctx, item, 0);
+}
+
 // Runs fn(i) for each stored watermark with watermark i loaded, on a snapshot
-// of the settings that is restored afterwards. False when no snapshot could
-// be taken (nothing was loaded).
+// of the settings that is restored afterwards. A watermark that stores no name
+// reads as unnamed, and one that stores no kind has the caller's. False when no
+// snapshot could be taken (nothing was loaded).
 template <class Fn>
 bool ForEachWatermark(DriverContext* ctx, int32_t count, Fn fn) {
   // Nothing to load counts as success and takes no snapshot, so an empty store is not mistaken for
   // a failure.
   if (count <= 0) return true;
   if (!CtxPushDevmodeSnapshot(ctx)) return false;
+  // Read before the first load, while the item still holds the caller's kind.
+  const uint64_t callerKind = ItemGetValue(ctx, kItemQdmWmKind);
   for (int32_t i = 0; i < count; ++i) {
+    // The load's result is not needed: after the reset, a watermark that cannot be loaded, or that
+    // lacks its name, simply has none. The pop below puts the reset items back too.
+    ResetWatermarkName(ctx, callerKind);
+    StampLoadByIndex(ctx, i);
     // Each load overwrites settings in the context, so fn has to read what it needs before the
-    // next round. Its result is not looked at; a callback reports failure through a captured
-    // variable, and the loop still reaches the pop.
-    StampLoadByIndex(ctx, i);
+    // next round. A callback reports failure through a captured variable, and the loop still
+    // reaches the pop.
     fn(i);
   }
   CtxPopDevmodeSnapshot(ctx, 1);
@@ -253,14 +277,15 @@
         const uint32_t kind = ItemGetValue(ctx, kItemQdmWmKind);
         // Text kinds (1 and 128) and image kinds (2 and 3) keep their names in different items.
         // Any other kind has no name item, and its slot stays an empty string.
-        const uint32_t item = IsTextKind(kind) ? kItemWdmWmCharName : IsImageKind(kind) ? kItemWdmWmImageName : 0;
+        const uint32_t item = WatermarkNameItem(kind);
         const ItemRecord* record = item ? ItemFindById(ctx, item) : nullptr;
         WCHAR text[kWatermarkNameBytes + 1] = {};
-        // Missing text only leaves the slot empty, whereas text that cannot be converted turns the
-        // whole answer into -1. The remaining slots are still filled.
-        if (record && ItemReadText(ctx, record, text, kWatermarkNameBytes + 1) &&
-            !CapsToNarrowSlot(text, kWatermarkNameBytes + 1, slot, kWatermarkNameBytes))
-          answer = -1;
+        // Missing or empty text only leaves the slot empty and is not converted at all, so an
+        // unnamed watermark cannot fail the list.
+        const bool named = record && ItemReadText(ctx, record, text, kWatermarkNameBytes + 1) && text[0] != 0;
+        // Text that cannot be converted turns the whole answer into -1. The remaining slots are
+        // still filled.
+        if (named && !CapsToNarrowSlot(text, kWatermarkNameBytes + 1, slot, kWatermarkNameBytes)) answer = -1;
       }))
     return -1;
   return answer;
